The image cache can write a file that the next start refuses to load. This happens, for example, with a texture that has a side longer than the 4096 pixels allowed for cached images, or whose PNG comes out unusable. Such an image is never available offline, its file causes a warning at each start, and writing it can replace an older file of the same address that still loads. An image that loading would refuse should not be written to disk, any existing file should be left alone, and a warning should say why. Images that load today must be saved in the same format as before.

The save side and the load side of this cache disagree about what a valid cache file is. When loading, the code reads an address, a length and that many bytes, then passes the bytes to `engine::OutsideImage::decode` with `Formats::PngOnly`. A negative length, a record that is cut short or a null texture ends in an exception, and the file is skipped. When saving, the code writes the address, the PNG size and the PNG, and hands the result straight to `writeAllBytesAtomic`. Nothing between the last `writeBytes` and the write asks whether the loading code would accept the record.

The gap is real because `Texture` is more permissive than `OutsideImage`. A `Texture` may have sides of up to 16384, while `OutsideImage::kMaxSide` is 4096 and `kMaxPixelBytes` sets a second limit. `encodePng` also returns a plain vector with no error channel, so a failed encode probably shows up as an empty vector, which is written today as a record of length 0. The downloader passes its images to `Add`, and those have probably been through `OutsideImage` already, so I expect this to be rare on that path. `Add` is public and takes any texture, though, so the cache should protect its own folder.

The harm goes beyond a wasted file. The file name depends only on the address, so saving replaces whatever that address had on disk. If a good file is there and the address has not been loaded into memory yet, an unusable record takes its place, and the image is lost for offline use. The atomic write does not help, because it faithfully installs the wrong content.

Take a texture of 5000 x 10 as an example. Its PNG is small and well formed, so the present lines write the file without complaint. At the next start `decode` returns null because 5000 is above 4096, `std::runtime_error(problem)` is thrown, and the file is skipped. With the new lines, the same check runs inside `save` before anything reaches the disk. The same exception is caught there, its text goes into a warning that begins with "image cache: not saving", and `save` returns with the folder untouched.

A 2 x 2 texture shows the ordinary case. Its record parses, `decode` returns a texture, and `refusal` returns `std::nullopt`. The code then builds the path from the same `fileNameFor(address)` and writes the same `writer.bytes()`. The layout on disk is therefore unchanged, and the files of existing players keep loading through the same sequence of reads.

The obvious alternative is to compare `width()` and `height()` with the constants of `OutsideImage` in `save`. I decide against it, because it would be a second copy of rules that belong to the decoder. How `kMaxPixelBytes` is counted for each pixel format is the decoder's business, and a copied formula could drift from it. It would also miss an empty or damaged PNG. Running the record through the very code that loading uses answers the actual question, which is whether this file will come back.

For that to hold, there must be one parser and not two similar ones. I move the body of the loading `try` block into `readCacheFile`, which takes the bytes and returns the address with the texture, or throws as the present code does. Loading calls it and keeps its own handling of an empty address. `refusal` calls it as well and turns an exception into a reason. I return an optional string so that a refusal with an empty message still counts as a refusal.

File size needs separate treatment, because a file that is too big has to be rejected before its bytes are read, whereas `save` already has them in memory. `refusal` therefore compares the content with `kMaxCacheFileBytes` first, using a strict greater-than, so a record of exactly 48 MiB passes that check. This comparison also covers a PNG too long for the `std::int32_t` length, since such a record is far above the limit. I extend the comment on the constant so that it mentions both sides.

The cost is one extra decode for each image that is saved. Compressing a PNG usually takes longer than decoding it, and saving already does the compression and a flush to disk, so I accept this. The decoded copy is dropped immediately. The warning names the cache file and not the address, in line with the existing messages about skipped files. I leave the write error as it is, since a full disk is a different failure. Unusable files already on disk are also left alone, and they continue to be skipped.

A test should add a texture of 5000 x 10, then check that the `Images` folder holds no file for it and that a warning was logged. A second test should place a good file for an address, reset the instance, add an oversized texture under that address without loading first, and confirm that a later `Load` still finds the good image. An ordinary small image should still survive a reset and a `Load`, which the existing tests probably cover. The image of a refused save should also remain usable in memory for the session. `Add` probably stores it before calling `save`, and that is worth pinning down too.

@@ -9,6 +9,8 @@
 #include "engine/render/Texture.h"
 
 #include <exception>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,7 @@
 }
 
 // A cached image is a PNG of at most 4096 x 4096; a file far larger is not one of ours.
+// Load() skips a file above this size, and save() does not write one.
 constexpr std::uintmax_t kMaxCacheFileBytes = 48u * 1024u * 1024u;
 
 std::filesystem::path folder() {
@@ -35,6 +38,43 @@
         number = (number << 8) | digest[i];
     }
     return "texture2D." + std::to_string(number);
+}
+
+struct CachedImage {
+    std::string address;
+    std::shared_ptr<engine::Texture> texture;
+};
+
+// Reads the content of a cache file. Throws when it is cut short or holds no image; the
+// lengths in it are checked against what it holds.
+CachedImage readCacheFile(std::span<const std::uint8_t> content) {
+    engine::BinaryReader reader(content);
+    CachedImage cached;
+    cached.address = reader.readString();
+    int length = reader.readInt32();
+    if (length < 0) {
+        throw std::runtime_error("negative image length");
+    }
+    auto image = reader.readBytes(static_cast<std::size_t>(length));
+    std::string problem;
+    cached.texture = engine::OutsideImage::decode(image, engine::OutsideImage::Formats::PngOnly, &problem);
+    if (!cached.texture) {
+        throw std::runtime_error(problem);
+    }
+    return cached;
+}
+
+// Why Load() would skip a file with this content; nothing when it would take it.
+std::optional<std::string> refusal(std::span<const std::uint8_t> content) {
+    if (content.size() > kMaxCacheFileBytes) {
+        return "too large";
+    }
+    try {
+        readCacheFile(content);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,22 +101,9 @@
         if (!bytes) {
             continue;
         }
-        // A file cut short or holding no image is skipped; the lengths in it are
-        // checked against what the file holds.
+        // A file cut short or holding no image is skipped.
         try {
-            engine::BinaryReader reader(*bytes);
-            std::string address = reader.readString();
-            int length = reader.readInt32();
-            if (length < 0) {
-                throw std::runtime_error("negative image length");
-            }
-            auto image = reader.readBytes(static_cast<std::size_t>(length));
-            std::string problem;
-            auto texture =
-                engine::OutsideImage::decode(image, engine::OutsideImage::Formats::PngOnly, &problem);
-            if (!texture) {
-                throw std::runtime_error(problem);
-            }
+            auto [address, texture] = readCacheFile(*bytes);
             if (!address.empty()) {
                 loaderDict[address] = std::move(texture);
             }
@@ -100,7 +127,14 @@
     writer.writeString(address);
     writer.writeInt32(static_cast<std::int32_t>(png.size()));
     writer.writeBytes(png);
-    auto path = folder() / fileNameFor(address);
+    auto name = fileNameFor(address);
+    // A file that the next start would skip is of no use offline, and writing it could
+    // replace one that still loads.
+    if (auto problem = refusal(writer.bytes())) {
+        engine::Log::warning("image cache: not saving " + name + ": " + *problem);
+        return;
+    }
+    auto path = folder() / name;
     std::string error;
     if (!engine::PersistentData::writeAllBytesAtomic(path, writer.bytes(), &error)) {
         engine::Log::error("image cache: " + error);
